The piece action tests confirm that a successful action changes the visible page, but hardly look at what is on the pages. An action that flipped to a page with a stale or missing piece would pass. Turns have no checks of their own either; they only serve to produce boxes for other cases.

We want turns covered by the model, and the page contents checked while a piece is moved, turned, stepped and dropped in both wells. The landed piece and the preview toggle should get the same check. A drawing error is what a player would notice first.

The large parameterised test compares position, wait, end state and page flip with a small model. For a sideways move that succeeds, the only statement about the screen is that `visiblePage` differs from its value before the move. That shows that some page was brought forward, but not that the piece is on it, or that the piece's former place has been erased from it.

The contract to test is stated in the header of the actions. The shown page has the piece where it is, and the drawing page has it where it was. That arrangement is easy to break: erasing the wrong position leaves a trail, and failing to remember the shown position leaves a trail one flip later. Neither mistake changes any value that the modelled test compares.

To check the pages I need two things: the cells where the piece should be, and the cells that are actually lit. `PieceCells` derives the first from the current box and position, leaving out blocks above `kTopVisibleRow`. `LitCells` reads a page and returns the cells of the visible well with any nonzero pixel. Both give the cells by column and then by row, so the two lists compare directly with `ASSERT_EQ`.

Reading lit cells this simply works because the fixture starts with two clear pages and saves its background tiles from them, and because `Fill` changes only the well record and draws nothing. Anything lit in the well therefore comes from the falling piece. I still skip occupied cells, because the tests should not depend on how erasing treats a cell that belongs to a settled block. The falling piece never covers such a cell, so none of its blocks is missed.

The alternative is to add the page check to the big modelled loop. That loop places pieces directly and never cleans up, so each case would need both pages cleared first, and it covers a great many places. Comparing all cells of two pages there would be slow for little gain. A separate walk, in which one piece goes through a fixed series of actions, is cheaper. It also tests something the isolated cases cannot, namely that each action erases correctly what was drawn two changes before it.

Each walk starts at row -1, at the left wall, at column 6 or with the box against the right wall, for every kind and in both wells. The obstacles begin at row 4 and the starting box ends at row 2, so every start is free without any search or skipped case. The obstacles follow a fixed pattern instead of a random one, which makes a failure easy to reproduce from the kind, the column and the step named in the trace.

The expected content of the drawing page depends on whether the action was carried out. If the visible page changed, the drawing page must hold the cells the piece filled just before the action. If it did not change, the drawing page must keep what it held earlier. Deciding this from the flip also handles the square, for which I do not know whether a turn is refused or redraws the same cells.

Take kind 1 entering at column 6, row -1. Its blocks lie in box cells (1, 2), (2, 2), (3, 2) and (2, 3), so the only visible one is at well cell (7, 1). After a move left that block is at (6, 1). The modelled checks accept any picture as long as the column, the wait and the visible page are right, even if (7, 1) is still lit on the shown page. The walk expects exactly (6, 1) on the shown page and exactly (7, 1) on the drawing page, so the leftover block fails.

Turns belong in the modelled loop, next to the sideways moves, because they need the same variety of places. `TurnShape` already describes a quarter turn about box cell (2, 2). For kind 1 at (6, 5), a clockwise turn gives box cells (1, 2), (2, 1), (2, 2) and (2, 3), which are well cells (6, 6), (7, 5), (7, 6) and (7, 7). When those are free, the box must have that shape, the position must stay, the page must flip, and the wait must be 31 for a resting piece and 25 otherwise.

That geometry does not suit two kinds. Turning the square about (2, 2) would shift it to other cells, and turning the bar twice would put a block in box column 0, outside the box. `RotatePiece` must therefore treat the bar specially, and probably the square too. I leave both out of the modelled turns and let the walk cover their pictures, where the expectation comes from whatever box the piece has after the turn.

When the turned shape has no room, I am more careful. The header says that a refused action leaves everything as it was, but it does not say that lack of room in place is always a refusal. It probably is, though whether a turn may shift the piece still has to be checked. So the test demands that the piece never overlaps an occupied cell, and that a turn which changes nothing on screen also leaves the shape and the wait untouched.

The bonus test gains from the same helpers. It already runs between 0 and 35 fall steps before the drop, and kind 1 reaches the floor at row 18. With 35 steps, 19 of them bring the piece down and the other 16 act on a resting piece. The present lines compare only the points, so I also expect row 18 and a shown page that holds only the landed piece, however the fall was divided between steps and drop.

The preview test draws its piece on both pages with a draw, a flip and a second draw. The walk needs exactly that preparation, so it becomes `DrawOnBothPages` and the preview test calls it. After showing and after hiding the preview, that test will compare all visible cells of the piece on both pages. The single sampled pixel stays, because it also checks the colour, which `LitCells` ignores.

No existing expectation is dropped or weakened. The modelled test gets a name that mentions turns, and the comment at the top of the file has to describe the wider coverage. I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the file uses `std::any_of`, `uint8_t` and `std::to_string` and should not depend on other headers to supply them.

@@ -2,13 +2,19 @@
  * Checks the piece actions against a small model that knows only which well cells are occupied and
  * which box cells a shape fills. The large parameterised test puts each box of each kind at every
  * free place, runs one action at a time and compares position, wait, end state and page flip with
- * the model's answer. Smaller tests cover the fall countdown, the quick drop bonus, the discarding
- * of typed keys and the preview toggle.
+ * the model's answer; turns are compared for the kinds that turn by plain geometry. A second
+ * parameterised test walks every kind through a fixed series of actions and reads both pages after
+ * each one: the shown page must hold the piece where it is, the drawing page where it was. Smaller
+ * tests cover the fall countdown, the quick drop bonus, the discarding of typed keys and the
+ * preview toggle.
  */
 #include "play/piece_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "play/next_piece.h"
@@ -25,8 +31,10 @@
 namespace {
 
 using test::BoxShape;
+using test::CellPixels;
 using test::PlayWorld;
 using test::Shape;
+using test::TurnShape;
 
 // Differs from both delays the modelled test sets (31 and 25), so a wait that still reads 77 was
 // not written by the action.
@@ -89,13 +97,56 @@
   world.program.game.pieceEnd = 0;
 }
 
-// Moves and drops of every kind in every position over wells with random
-// blocks, against the model: a move happens exactly when the shifted piece is
-// free, a refused one draws nothing, and the wait afterwards follows whether
-// the piece rests.
+// Whether a turn of this kind is a plain quarter turn about box cell (2, 2). That would shift the
+// square to other cells, and would push the bar out of its box at the second turn.
+bool TurnsByGeometry(int kind) { return kind != kBarKind && kind != kSquareKind; }
+
+// The cells of the visible well that the falling piece fills, as (column, row) and sorted. Blocks
+// still above the well have no cell on the screen and are left out.
+Shape PieceCells(const PieceState& piece) {
+  Shape cells;
+  for (auto [c, r] : BoxShape(piece.currentBox)) {
+    const int row = piece.pieceRow + r - 1;
+    if (row >= kTopVisibleRow) cells.emplace_back(piece.pieceColumn + c - 1, row);
+  }
+  return cells;
+}
+
+// The cells of the visible well with anything drawn in them on this page, in the same order as
+// PieceCells. The fixture's background is blank and its well blocks are never drawn, so only the
+// falling piece can light a cell. Occupied cells are skipped: the piece is never there, and what
+// erasing does to them is not the question here.
+Shape LitCells(const PlayWorld& world, int page) {
+  const Program& program = world.program;
+  Shape cells;
+  for (int column = program.layout.leftColumn; column <= program.layout.rightColumn; ++column) {
+    for (int row = kTopVisibleRow; row <= kBottomRow; ++row) {
+      if (program.well.Occupied(column, row)) continue;
+      const std::vector<uint8_t> pixels = CellPixels(world.gfx, page, column, row);
+      if (std::any_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; })) {
+        cells.emplace_back(column, row);
+      }
+    }
+  }
+  return cells;
+}
+
+// Draws the falling piece a second time after a flip, so that both pages hold it and can be
+// checked separately.
+void DrawOnBothPages(PlayWorld& world) {
+  Program& program = world.program;
+  DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
+  FlipPage(program.display);
+  DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
+}
+
+// Moves, turns and drops in every position over wells with random blocks,
+// against the model: a move happens exactly when the shifted piece is free, a
+// refused one draws nothing, a turn happens whenever the turned piece is free,
+// and the wait afterwards follows whether the piece rests.
 class ModelledActions : public ::testing::TestWithParam<int> {};
 
-TEST_P(ModelledActions, MovesAndDropsMatchTheModel) {
+TEST_P(ModelledActions, MovesTurnsAndDropsMatchTheModel) {
   const int gameType = GetParam();
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     PlayWorld world(gameType);
@@ -134,6 +185,31 @@
                           ModelResting(well, shape, column + shift, row) ? 31 : 25);
               }
             }
+            if (TurnsByGeometry(kind)) {
+              for (Turn turn : {Turn::CounterClockwise, Turn::Clockwise}) {
+                const Shape turned = TurnShape(shape, turn == Turn::Clockwise);
+                Place(world, kind, box, column, row);
+                const auto before = world.ScreenNow();
+                RotatePiece(program, turn);
+                if (ModelFree(well, turned, column, row)) {
+                  ASSERT_EQ(BoxShape(program.piece.currentBox), turned);
+                  ASSERT_EQ(program.piece.pieceColumn, column);
+                  ASSERT_EQ(program.piece.pieceRow, row);
+                  ASSERT_NE(world.ScreenNow().visiblePage, before.visiblePage);
+                  // A turn sets the wait by the same rule as a sideways move.
+                  ASSERT_EQ(program.game.stepWait,
+                            ModelResting(well, turned, column, row) ? 31 : 25);
+                } else {
+                  // Without room the piece must not end up on an occupied cell, and a turn that
+                  // shows nothing must have changed nothing.
+                  ASSERT_TRUE(world.PieceFits());
+                  if (world.ScreenNow() == before) {
+                    ASSERT_EQ(BoxShape(program.piece.currentBox), shape);
+                    ASSERT_EQ(program.game.stepWait, kUntouched);
+                  }
+                }
+              }
+            }
             Place(world, kind, box, column, row);
             program.game.dropCountdown = 3;
             FallStep(program);
@@ -164,6 +240,77 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWells, ModelledActions, ::testing::Values(0, 1),
                          test::GameTypeCaseName);
+
+struct WalkStep {
+  const char* name;
+  void (*run)(Program& program);
+};
+
+void TurnClockwise(Program& program) { RotatePiece(program, Turn::Clockwise); }
+void TurnCounterClockwise(Program& program) { RotatePiece(program, Turn::CounterClockwise); }
+
+// Mixes the actions so that each kind of change follows another one: what an action erases was
+// drawn two changes earlier, perhaps with another box. The drop comes last, as in a game.
+const WalkStep kWalk[] = {
+    {"left", MoveLeft},
+    {"clockwise", TurnClockwise},
+    {"fall", FallStep},
+    {"fall", FallStep},
+    {"right", MoveRight},
+    {"right", MoveRight},
+    {"counterclockwise", TurnCounterClockwise},
+    {"fall", FallStep},
+    {"left", MoveLeft},
+    {"left", MoveLeft},
+    {"counterclockwise", TurnCounterClockwise},
+    {"fall", FallStep},
+    {"right", MoveRight},
+    {"clockwise", TurnClockwise},
+    {"fall", FallStep},
+    {"fall", FallStep},
+    {"drop", QuickDropPiece},
+};
+
+// What the two pages show while a piece is played, for every kind, from both
+// walls and from the entering column.
+class ShownPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShownPieces, PagesHoldThePieceWhereItIsAndWhereItWas) {
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    for (int start : {0, 1, 2}) {
+      PlayWorld world(GetParam());
+      Program& program = world.program;
+      const int left = program.layout.leftColumn;
+      const int right = program.layout.rightColumn;
+      // The box at row -1 ends at row 2, so obstacles from row 4 on leave every start free.
+      for (int column = left; column <= right; ++column) {
+        for (int row = 4; row <= kBottomRow; ++row) {
+          if ((column + 2 * row) % 5 == 0) world.Fill(column, row);
+        }
+      }
+      const int startColumn = start == 0 ? left : start == 1 ? 6 : right - 3;
+      world.Enter(kind, startColumn, -1);
+      DrawOnBothPages(world);
+      Shape was = PieceCells(program.piece);
+      int stepNumber = 0;
+      for (const WalkStep& step : kWalk) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " from column " << startColumn
+                                        << ", step " << stepNumber << " " << step.name);
+        const Shape before = PieceCells(program.piece);
+        const int pageBefore = program.display.render.visiblePage;
+        step.run(program);
+        const int shownPage = program.display.render.visiblePage;
+        // Without a flip the action was refused, and the drawing page keeps the older place.
+        if (shownPage != pageBefore) was = before;
+        ASSERT_EQ(LitCells(world, shownPage), PieceCells(program.piece));
+        ASSERT_EQ(LitCells(world, 1 - shownPage), was);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWells, ShownPieces, ::testing::Values(0, 1), test::GameTypeCaseName);
 
 TEST(FallStep, CountdownStopsAtZeroAndTheTimerRestarts) {
   PlayWorld world;
@@ -200,6 +347,10 @@
   for (int i = 0; i < param.fallSteps; ++i) FallStep(program);
   QuickDropPiece(program);
   EXPECT_EQ(program.game.piecePoints, 5 + param.bonus);
+  // However the fall is divided between steps and drop, the piece ends on the floor and the shown
+  // page holds it there and nowhere else.
+  EXPECT_EQ(program.piece.pieceRow, 18);
+  EXPECT_EQ(LitCells(world, program.display.render.visiblePage), PieceCells(program.piece));
 }
 
 // The cases sit on both sides of each change of bonus. Kind 1 reaches the floor at row 18, 19
@@ -241,11 +392,7 @@
   world.Enter(0, 6, 5);
   world.QueueKind(2);
   NewPiece(program.piece, program.sequence);
-  DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
-  FlipPage(program.display);
-  // The piece is drawn a second time after the flip so that both pages hold it and can be checked
-  // separately.
-  DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
+  DrawOnBothPages(world);
   const int boxX = CellX(program.layout.rightColumn + 4);
   const int boxY = CellY(9);
   auto previewPixels = [&](int page) {
@@ -268,10 +415,15 @@
   EXPECT_GT(previewPixels(1), 0);
   EXPECT_EQ(pieceCell(0), pieceColourPixel);
   EXPECT_EQ(pieceCell(1), pieceColourPixel);
+  // The sampled pixel checks the colour; the lit cells check that the whole piece is still there.
+  EXPECT_EQ(LitCells(world, 0), PieceCells(program.piece));
+  EXPECT_EQ(LitCells(world, 1), PieceCells(program.piece));
   ToggleNextPreview(program);
   EXPECT_FALSE(program.game.previewShown);
   EXPECT_EQ(previewPixels(0), 0);
   EXPECT_EQ(previewPixels(1), 0);
+  EXPECT_EQ(LitCells(world, 0), PieceCells(program.piece));
+  EXPECT_EQ(LitCells(world, 1), PieceCells(program.piece));
   EXPECT_EQ(pieceCell(0), pieceColourPixel);
   EXPECT_EQ(pieceCell(1), pieceColourPixel);
 }
